Several checks in the Lumaro writer tests fail without saying what went wrong. A written file that differs from the burner's own is reported only as false. A wrong code word gives its index but neither value. An option word the burner does not hold is shown as zero. Missing exports and unreadable files give no reason.

These failures should name the file, the position, the values or the system's reason, so that a format regression can be diagnosed from the test output. No existing check may become weaker, and an unreadable file must never count as a match.

These tests compare what the writer produces with what the OTP and MTP burners hold and write. Their value lies in catching a format difference, so a failure has to say where the difference is. Several of the present checks find the difference and then discard it, and whoever reads the output has to start a debugger to recover it.

The clearest case is the comparison in the test that sets the writer's file against the burner's. It ends with `EXPECT_TRUE(bytes == readFile(own))`, which on failure says that the expression is false. It gives no offset, no byte values and no sizes, and a burner file that cannot be read looks the same as one with a different byte. The reason is available, because `readFile` takes an optional `error` argument that receives it, but this call does not ask for it.

The OTP test has a related weakness. `EXPECT_EQ(readFile(again), readFile(path))` compares two optionals, and two empty optionals are equal, so the line on its own would accept two unreadable files. The `ASSERT_TRUE` on `WriteBurnFile` just before makes that unlikely in practice, but the comparison should not depend on it. When the contents do differ, this form prints two whole binary files, which is hardly more useful than printing nothing.

Both tests ask the same question, so I put the answer in one fixture member, `expectSameFile`. It reads each file with the error text, requires both reads to succeed, requires the expected file not to be empty, compares the sizes, and then reports the first differing byte with both values. Suppose two files of equal length differ only at offset 64, with 18 in one and 19 in the other. The comparison against the burner's file now says only that equality is false. With the helper, the failure names both paths and says that byte 64 is 18 and not 19.

I keep the size check non-fatal on purpose. A file that is too short may also differ early on, and the first differing byte usually says more about the cause than the length does. The loop stops at the end of the shorter file, so unequal sizes cannot cause a read past the end. If one file is merely a prefix of the other, the size failure is the only report, and it is sufficient. The non-empty requirement on the expected file, together with equal sizes, still rejects an empty writer file, so the old `!bytes->empty()` condition is preserved.

One effect on control flow is worth stating. The old `ASSERT_TRUE` on the writer's bytes sat in the test body and ended the test for the remaining chips. A fatal assertion inside the helper only leaves the helper, so the loop goes on to the next chip. The test still fails, and the reader learns whether the fault affects one chip or several.

`expectImageAndOptions` has two gaps of the same kind. For a wrong code word it prints only the index. The fixture gives word 5 the value 0x0123 + 35, which is 326. If the burner held 16383 there, the present output would be "code word 5", whereas the new output is "code word 5 is 16383, given 326". That is enough to recognise a blank 14-bit word. I print decimal because the neighbouring `EXPECT_EQ` checks print integers that way too. The loop also indexes `CodeImage()` up to `words` even after the code size check has failed, so I add a fatal check that the image reaches each word before that word is read.

The option words are read with `value_or(0)`, which turns an absent word into a zero. If word 3 were absent, the present check would compare 0 with 0x3F33 and report a wrong value, although the real fault is that the head has no such word. Testing the optional first gives "no option word 3" and moves on to the next one. This cannot reject a case that rightly passes today, since the words given are nonzero and an absent one already fails the value comparison.

The last two places are small. In `SetUp`, the `dlopen` check prints `dlerror()` but the `dlsym` check prints nothing, so I add the symbol name and the loader's message there. In the recording test, a missing `.args` file becomes an empty string, and three searches then fail with an empty message. I pass an error string to `readFile` and stop at once when there is no content, naming the file. The image search also gets the text it searched, as the two searches before it already have.

No new test case is needed, because the change concerns what existing checks say and the conditions they quietly assumed. What must stay pinned is what is compared: every code word up to the size, each option word under its current rule, and byte equality of the files. I considered leaving the comparisons in place and only streaming the paths after them, but that would still not locate the first difference, which is the information a format fault needs.

@@ -32,7 +32,7 @@
         library = ::dlopen(LUMARO_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         ASSERT_NE(library, nullptr) << ::dlerror();
         save = reinterpret_cast<SaveHFileFunction>(::dlsym(library, kSaveHFileSymbol));
-        ASSERT_NE(save, nullptr);
+        ASSERT_NE(save, nullptr) << kSaveHFileSymbol << ": " << ::dlerror();
         for (size_t w = 0; w < image.size() / 2; ++w) {
             const uint16_t word = w < 0x1000 ? static_cast<uint16_t>((0x0123 + w * 7) & 0x3FFF) : 0x3FFF;
             image[2 * w] = static_cast<uint8_t>(word);
@@ -67,9 +67,18 @@
     void expectImageAndOptions(COtpBurner& b, size_t words, std::optional<uint32_t> crcWord = std::nullopt) {
         EXPECT_EQ(b.Head().head.codeSize.get(), words);
         for (size_t w = 0; w < words; ++w)
-            if (b.CodeImage()[w] != imageWord(w)) return ADD_FAILURE() << "code word " << w;
+            if (w >= b.CodeImage().size() || b.CodeImage()[w] != imageWord(w)) {
+                ASSERT_LT(w, b.CodeImage().size()) << "the code image ends before code word " << w;
+                return ADD_FAILURE() << "code word " << w << " is " << b.CodeImage()[w] << ", given "
+                                     << imageWord(w);
+            }
         for (uint32_t n = 0; n < kConfigWords; ++n) {
-            const uint16_t got = b.Head().OptionWord(kOtpOptionBase + n).value_or(0);
+            const auto held = b.Head().OptionWord(kOtpOptionBase + n);
+            if (!held) {
+                ADD_FAILURE() << "no option word " << n;
+                continue;
+            }
+            const uint16_t got = *held;
             if (n == 8 || n == 9) {
                 EXPECT_EQ(got >> 8, config[n] >> 8) << n;
             } else if (n == crcWord) {
@@ -77,6 +86,26 @@
             } else {
                 EXPECT_EQ(got, config[n]) << n;
             }
+        }
+    }
+
+    // Both files can be read, are not empty and hold the same bytes. A
+    // failure names the file that cannot be read, the sizes, or the first
+    // byte that differs.
+    void expectSameFile(const std::string& gotPath, const std::string& wantPath) {
+        std::string error;
+        const std::optional<std::string> got = readFile(gotPath, &error);
+        ASSERT_TRUE(got.has_value()) << gotPath << ": " << error;
+        const std::optional<std::string> want = readFile(wantPath, &error);
+        ASSERT_TRUE(want.has_value()) << wantPath << ": " << error;
+        ASSERT_FALSE(want->empty()) << wantPath << " is empty";
+        EXPECT_EQ(got->size(), want->size()) << gotPath << " against " << wantPath;
+        for (size_t at = 0; at < got->size() && at < want->size(); ++at) {
+            const int gotByte = static_cast<uint8_t>((*got)[at]);
+            const int wantByte = static_cast<uint8_t>((*want)[at]);
+            if (gotByte != wantByte)
+                return ADD_FAILURE() << gotPath << " against " << wantPath << ": byte " << at << " is " << gotByte
+                                     << ", not " << wantByte;
         }
     }
 
@@ -101,7 +130,7 @@
     // The file's own CRCs hold: writing it again gives the same bytes.
     const std::string again = joinPath(dir.path(), "again.vx");
     ASSERT_TRUE(otp->WriteBurnFile(again));
-    EXPECT_EQ(readFile(again), readFile(path));
+    expectSameFile(again, path);
 }
 
 TEST_F(LumaroTest, TheMtpFileOpensInTheMtpBurner) {
@@ -138,9 +167,7 @@
             for (uint32_t n = 0; n < kConfigWords; ++n) static_cast<CMtpBurner&>(*b).OptionArea().SetWord(n, config[n]);
         const std::string own = joinPath(dir.path(), std::string(c.chip) + ".burner.vx");
         ASSERT_TRUE(b->WriteBurnFile(own));
-        const std::optional<std::string> bytes = readFile(written);
-        ASSERT_TRUE(bytes && !bytes->empty());
-        EXPECT_TRUE(bytes == readFile(own));
+        expectSameFile(written, own);
     }
 }
 
@@ -171,10 +198,12 @@
 
     ScopedEnv record{kRecordVariable, "1"};
     ASSERT_TRUE(write("QN14F02", path, 0));
-    const std::string args = readFile(path + ".args").value_or("");
+    std::string error;
+    const std::string args = readFile(path + ".args", &error).value_or("");
+    ASSERT_FALSE(args.empty()) << path << ".args has no content: " << error;
     EXPECT_NE(args.find("device=" + std::string(QUENLOR_DEV_DIR) + "\n"), std::string::npos) << args;
     EXPECT_NE(args.find("chip=QN14F02\nmtp=0\nconfig=3F00 3F11 3F22 3F33"), std::string::npos) << args;
-    EXPECT_NE(args.find("\nimage=2301"), std::string::npos);
+    EXPECT_NE(args.find("\nimage=2301"), std::string::npos) << args;
 }
 
 }  // namespace
